The echo tests check what happens when the device stays silent only for a read, whose echo cannot pass for an answer. Function 6 is the dangerous case, because its echo is byte for byte the answer that a working device gives. Extend the tests so that, once the adapter is known to echo, a register write that gets silence, a garbled answer or a stalled answer is pinned as a failure, and the link is usable afterwards. Also cover a link without echo whose first request is a write. A write falsely reported as done misleads whoever configures an inverter.

The only test here with a silent device sends `read_holding_registers` and expects `modbus::EmptyResponseError`. That is a useful check, but it is the easy case. The echo of a function 3 request carries an address and a count where an answer carries a byte count and data, so even a client that forgot to remove the echo would probably stumble over it. The check therefore says little about whether an echo can be taken for success.

Function 6 is different, because a device confirms such a write by returning the request unchanged. Writing 86 to `REG_COUNTRY_CODE`, which is 0x2004, at slave 1 sends 01 06 20 04 00 56 and two CRC bytes. An echoing adapter returns those eight bytes at once, and a working device returns the same eight bytes later. If the device is silent, only the first copy arrives, and nothing in its content shows that it came from the adapter.

With the present tests, a fault in which the known echo of a write passes for its answer could go unnoticed when the device says nothing. With the new case, the same input has a fixed outcome: `write_register(sim::REG_COUNTRY_CODE, 86, 1)` against a silent device must throw `modbus::EmptyResponseError`. A client that accepts the echo returns an ordinary response instead, and the test fails.

The order of requests matters. `EchoFilter` documents that a function 6 request sent before the echo is known takes the first copy that comes. A silent write as the very first request could therefore be confirmed by its echo, and demanding a failure there would contradict the documented behaviour. Each new echo case starts with a read, which can tell echo from answer, and requires `serial::Echo::present` before it injects a fault. That opening step is the same each time, so it belongs in the fixture as a small helper, `find_echo`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper.

There is a second way to arrive at a known echo: the read that expects 39 from `REG_COUNTRY_CODE` also ends with `serial::Echo::present`. I want a silent write at the end of that test as well. If the accounting were one copy out after that discovery, a leftover copy or the new echo could satisfy the write. Expecting `EmptyResponseError` there covers the path without repeating its setup elsewhere.

Silence is not the only failure that the echo could hide. `set_garbled` flips the last CRC byte of every reply, so the adapter delivers a perfect copy of the request followed by a damaged one. For the value 86, the register in the simulator must become 86 although the confirmation is unusable. The result must carry no response, and its failure must be `FailureKind::crc_mismatch`, which the header describes as an answer that came garbled. Reporting success would be wrong, and so would reporting silence.

The third failure is a reply that stops part-way. With `stall_after_reply_bytes(4)`, the device sends 01 06 20 04 and then nothing. The echo holds exactly the bytes that are missing, so mixing the two sources could produce a complete frame. Here I require that there is no response and that the failure kind is not `none`. I do not fix the exact kind, because the header leaves room between a reply that does not fit and some other failure, and the property I care about is that the write is not confirmed.

For the garbled and stalled cases I prefer `modbus::modbus_write` over the client method. It never throws, and it returns the reason in `LinkResult`, so the test can check the category of failure without guessing at an exception type. A `ValueList` with `write_multiple` false and one value should go out as function 6, since the marker exists to force function 16. For silence, the direct client call is the better choice, because `EmptyResponseError` is already what this suite expects. The new code needs `modbus/modbus.h`, which I include explicitly, although `client.h` also brings it in.

A failed exchange must not damage the next one either. After silence, a write of 39 has to succeed and reach the register. After the garbled reply, a read has to return 86. After the stall, a read has to return whatever the simulator's register holds, so the four stray bytes cannot be taken for the start of the new answer. I compare with the register in the stall case because the test is about framing and not about whether a stalled device stored the value.

The silent cases can also pin down that the device is not asked again, which the client header promises. For the existing read, `frames_received()` must be 1 once the exception has been thrown. For the new silent write it must be 2, counting the read that found the echo. A hidden retry would raise either number.

The link without echo needs its counterpart, because removing too much is as harmful as removing too little. When its first request writes 39, the single copy that arrives is the device's own answer and has to be accepted. The echo state must then still be `unknown`, since that answer cannot tell, and the following read must settle it as `absent`. A later write to a silent device must throw here too, so that silence means the same thing on both kinds of link.

The cost is running time. The silent and stalled exchanges probably each wait out most of a read time-out, and the echo cases run for every adapter in the suite. I keep the time-out as it is, because a shorter one could turn a busy machine into a false failure. No existing expectation is relaxed, and the opening comment of the file gains a sentence about failed answers so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // The register link behind an adapter that hands every request back, and
 // behind one that also delivers late, in batches: the echo is found out at
 // the first request and removed, and every answer is still the device's.
+// Where the device's answer is missing, garbled or cut short, the echo of a
+// write, which looks just like it, does not stand in for it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "console_capture.h"
 #include "inverter_sim.h"
 #include "modbus/client.h"
+#include "modbus/modbus.h"
 
 namespace {
 
@@ -34,6 +37,12 @@
         ASSERT_TRUE(client->connect());
     }
     void TearDown() override { client->close(); }
+
+    // A read's answer can tell: from here on the echo is known.
+    void find_echo() {
+        ASSERT_EQ(client->read_holding_registers(sim::REG_SLAVE, 1, 1).registers.size(), 1u);
+        ASSERT_EQ(client->serial_port().echo(), serial::Echo::present);
+    }
 
     std::unique_ptr<sim::InverterSim> inverter;
     std::unique_ptr<modbus::InspectorModbusSerialClient> client;
@@ -80,15 +89,56 @@
     EXPECT_EQ(client->serial_port().echo(), serial::Echo::present);
     ASSERT_EQ(read.registers.size(), 1u);
     EXPECT_EQ(read.registers[0], 39);
+    // The read told: from here on the echo of a write is no answer either.
+    inverter->set_silent(true);
+    EXPECT_THROW(client->write_register(sim::REG_COUNTRY_CODE, 86, 1), modbus::EmptyResponseError);
 }
 
 TEST_P(EchoingLink, SilentSlaveIsSilenceNotAnAnswer) {
     inverter->set_silent(true);
     // The echo alone comes back: that is no answer from slave 1.
     EXPECT_THROW(client->read_holding_registers(sim::REG_SLAVE, 1, 1), modbus::EmptyResponseError);
+    EXPECT_EQ(inverter->frames_received(), 1u);  // not asked again
     EXPECT_EQ(client->serial_port().echo(), serial::Echo::present);
     inverter->set_silent(false);
     EXPECT_EQ(client->read_holding_registers(sim::REG_SLAVE, 1, 1).registers.size(), 1u);
+}
+
+TEST_P(EchoingLink, SilentSlaveDoesNotConfirmAWrite) {
+    ASSERT_NO_FATAL_FAILURE(find_echo());
+    inverter->set_silent(true);
+    // The echo is byte for byte the answer that does not come.
+    EXPECT_THROW(client->write_register(sim::REG_COUNTRY_CODE, 86, 1), modbus::EmptyResponseError);
+    EXPECT_EQ(inverter->frames_received(), 2u);  // the read and one write
+    inverter->set_silent(false);
+    EXPECT_FALSE(client->write_register(sim::REG_COUNTRY_CODE, 39, 1).is_error);
+    EXPECT_EQ(inverter->get_register(sim::REG_COUNTRY_CODE), 39);
+}
+
+TEST_P(EchoingLink, GarbledAnswerIsNotReplacedByTheEcho) {
+    ASSERT_NO_FATAL_FAILURE(find_echo());
+    inverter->set_garbled(true);
+    const modbus::LinkResult garbled = modbus::modbus_write(*client, sim::REG_COUNTRY_CODE, {false, {86}});
+    EXPECT_FALSE(garbled.response.has_value());
+    EXPECT_EQ(garbled.failure.kind, modbus::FailureKind::crc_mismatch);
+    // The device took the value; only its answer was spoilt.
+    EXPECT_EQ(inverter->get_register(sim::REG_COUNTRY_CODE), 86);
+    inverter->set_garbled(false);
+    const modbus::Response read = client->read_holding_registers(sim::REG_COUNTRY_CODE, 1, 1);
+    ASSERT_EQ(read.registers.size(), 1u);
+    EXPECT_EQ(read.registers[0], 86);
+}
+
+TEST_P(EchoingLink, StalledAnswerIsNotFilledUpByTheEcho) {
+    ASSERT_NO_FATAL_FAILURE(find_echo());
+    inverter->stall_after_reply_bytes(4);
+    const modbus::LinkResult stalled = modbus::modbus_write(*client, sim::REG_COUNTRY_CODE, {false, {86}});
+    EXPECT_FALSE(stalled.response.has_value());
+    EXPECT_NE(stalled.failure.kind, modbus::FailureKind::none);
+    // The four bytes that came are not the start of the next answer.
+    const modbus::Response read = client->read_holding_registers(sim::REG_COUNTRY_CODE, 1, 1);
+    ASSERT_EQ(read.registers.size(), 1u);
+    EXPECT_EQ(read.registers[0], inverter->get_register(sim::REG_COUNTRY_CODE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, EchoingLink,
@@ -107,4 +157,20 @@
     client.close();
 }
 
+TEST(PerfectLink, FunctionSixFirstTakesTheDevicesOnlyAnswer) {
+    sim::InverterSim inverter;
+    inverter.start();
+    modbus::InspectorModbusSerialClient client(inverter.port_path(), 115200, 2.0);
+    ASSERT_TRUE(client.connect());
+    EXPECT_FALSE(client.write_register(sim::REG_COUNTRY_CODE, 39, 1).is_error);
+    EXPECT_EQ(inverter.get_register(sim::REG_COUNTRY_CODE), 39);
+    // That answer cannot tell; the one to the read can.
+    EXPECT_EQ(client.serial_port().echo(), serial::Echo::unknown);
+    EXPECT_EQ(client.read_holding_registers(sim::REG_COUNTRY_CODE, 1, 1).registers.size(), 1u);
+    EXPECT_EQ(client.serial_port().echo(), serial::Echo::absent);
+    inverter.set_silent(true);
+    EXPECT_THROW(client.write_register(sim::REG_COUNTRY_CODE, 86, 1), modbus::EmptyResponseError);
+    client.close();
+}
+
 }  // namespace
